When an axis's labels are not dates, such as scenario names or run names, its ticks come from the plot's plain numeric spacing. A tick can then fall between two bars and repeat a neighbour's label, ticks can run past the last bar, and nothing accounts for how long the names are. Put these ticks on whole bars inside the data, spaced so that the raw labels fit, and on the same bars while the view pans at one spacing. Keep unlabelled minor ticks between them where there is room. After such a pass, level() should report "bar". An axis without labels keeps its numeric ticks.

The axis has two ways of making ticks, and the branch on parsed_ at the top of tick_values separates them. If at least one label parses as a date, the pass goes on to the calendar layout. If none does, the function returns numeric_tick_values straight away, and tick_strings later turns each position into a label by rounding it to a bar index.

That second path is the weak one. The numeric ticks know only the range of x and the length of the axis in pixels. They do not know that x is a bar index, so half positions are as good to them as whole ones. They also do not know that the text will be a name and not a short number.

Take three bars labelled Base, Bull and Bear, and suppose the numeric ticks fall at 0, 0.5, 1, 1.5 and 2, which is a likely choice when the view is zoomed in on three bars. The present tick_strings rounds halves to the even neighbour, so 0.5 becomes bar 0 and 1.5 becomes bar 2. The axis then reads Base, Base, Bull, Bear, Bear. Two of those labels stand where there is no bar at all.

The smallest remedy would be to blank the label when a position is not whole. That removes the repeats, but it leaves unlabelled major ticks between bars and does nothing for long names or for ticks past the data. The positions themselves are wrong, so I want to choose them properly instead of hiding the result.

The layout pass that serves dates already picks a window of bars, chooses ticks for a width and compares measured labels. I therefore let labels that are not dates go through the same pass, and the early return to numeric ticks now applies only when labels_ is empty. In that case there is no bar to put a tick on, and the plain ticks still give the plot its marks.

choose_level gets its own answer for these labels. It finds the longest label among bars lo to hi, adds TICK_AIR_CHARS and multiplies by char_px() to get the width of one slot. The number of slots that fit in size is the budget, with a floor of two. Counting characters is cheap even for many bars, whereas measuring every label in the font on each attempt would not be. The measured check in the layout should still catch a name that is wider than its character count suggests.

Within that budget I take the finest step from the series 1, 2, 5, 10, 20, 50 and so on, and keep the bars whose index the step divides. I prefer this to even_bars, which spreads ticks evenly between the two ends of the window. Even spreading ties every tick to lo and hi, so the labels would jump from bar to bar as the user pans. With multiples of a step, a bar that has a tick keeps it as long as the step does not change and the bar stays in the window.

The search for a step always ends, because once the step is larger than hi, bar 0 is the only multiple that can remain. It also cannot skip past every bar. A step is abandoned only when it has more than two multiples in the window, and three neighbouring multiples of one step always span at least one multiple of the next. A narrow axis may end up with a single tick, which I find better than two names drawn over each other.

On an 800 px axis with 8 px characters, forty labels from "Scenario 01" to "Scenario 40" are 11 characters each, so a slot is 13 × 8 = 104 px. If the view covers exactly the forty bars, the budget is 7. Step 5 gives eight ticks, one too many, and step 10 gives bars 0, 10, 20 and 30. The three names from the first example fit easily on a 600 px axis, so the ticks are bars 0, 1 and 2 and each name appears once.

Minor ticks need care, because the present code treats the "bar" level as the finest and would draw none. Numeric ticks can bring a minor level with them, so dropping it would make these axes look barer than today. I look for the finest round step that divides the distance between the first two major ticks and splits it into at most MINOR_RATIO parts. In the scenario example that is every second bar, or 16 minor ticks once the major ones are taken out. The existing rule that drops minor ticks as a whole when they are too dense still applies, so a window with very few major ticks can lose them. For dates, the finer boundaries come from boundaries_in as before, and only when the level is not the finest.

tick_strings no longer needs its own branch, because tick_label returns the raw label when nothing parsed. It asks labels_ through value, so an index outside the list gives an empty text, just as the present range check does. Sharing the path also means that a spacing recorded as minor gets empty strings here too, which matches how the dated axis marks its minor ticks. The anchor flag has no meaning for a name, and returning before it is used keeps it from changing the text.

Callers can notice one more difference: after such a pass level() answers "bar" instead of whatever it held before. The chart tests feed level() into tick_phrase to describe the drawn ticks, and "bar" is the accurate answer for ticks that follow bar indexes. The caption should keep its per-bar wording, since these labels already end there according to the comment in caption, but I still want a test to confirm it.

Labels where only some parse are a different case, and I leave them alone. parsed_ is true for them, so they keep the calendar layout, and a bar whose label did not parse still gets an empty tick text. Showing raw names among dates would mix two kinds of label on one axis.

A test should set labels that are not dates and check that every major position is a whole bar inside the list, that no label occurs twice when the names are distinct, and that labels_overlap is false for the chosen ticks. It should shift a view by a few bars at the same step and see the shared ticks stay on their bars. It should also ask tick_strings for the minor spacing and get only empty texts, and check that an axis with an empty list still answers the numeric ticks. The dated cases need no new expectations, because their choice of level and boundaries follows the same code as before.

@@ -4,8 +4,9 @@
  * starts. A tick pass turns the visible range into a window of bars, picks a level by estimated
  * label width, then checks the measured labels and coarsens until they fit. The pass leaves its
  * levels, anchors and ticks behind: tick_strings reads them, so it must follow tick_values, and
- * caption reuses them for the same window. When no label parses, ticks are numeric and the raw
- * labels are shown.
+ * caption reuses them for the same window. When no label parses, the same pass puts ticks on every
+ * 1st, 2nd, 5th, 10th ... bar, as the longest label in the window allows, and the raw labels are
+ * shown. Only an axis without labels has plain numeric ticks.
  */
 #include "widgets/calendar_axis.h"
 
@@ -58,6 +59,38 @@
 
 // Halves go to the even neighbour.
 long long round_even(double v) { return static_cast<long long>(std::nearbyint(v)); }
+
+// The step after `step` in the series 1, 2, 5, 10, 20, 50, 100 and so on, which spaces the ticks
+// of labels that are not dates.
+int next_round_step(int step) {
+    int power = 1;
+    while (step / power >= 10)
+        power *= 10;
+    return step / power == 2 ? step / 2 * 5 : step * 2;
+}
+
+// The bars from lo to hi whose index the step divides: step 5 from 3 to 16 gives 5, 10 and 15.
+// They do not depend on where the window starts, so ticks stay on their bars while panning.
+std::vector<int> multiples_in(int step, int lo, int hi) {
+    std::vector<int> out;
+    for (int i = (lo + step - 1) / step * step; i <= hi; i += step)
+        out.push_back(i);
+    return out;
+}
+
+// Candidates for the minor ticks of labels that are not dates, the major ticks among them. Takes
+// the finest round step that splits the distance of the first two ticks into at most MINOR_RATIO
+// parts: ticks 10 bars apart get step 2, ticks 20 bars apart step 5. Ticks on neighbouring bars
+// leave no room and give none.
+std::vector<int> bars_between(const std::vector<int>& ticks, int lo, int hi) {
+    if (ticks.size() < 2)
+        return {};
+    const int gap = ticks[1] - ticks[0];
+    for (int step = 1; step < gap; step = next_round_step(step))
+        if (gap % step == 0 && gap / step <= MINOR_RATIO)
+            return multiples_in(step, lo, hi);
+    return {};
+}
 
 QString clock(const CalendarStamp& s) {
     return QStringLiteral("%1:%2").arg(s.hour, 2, 10, QLatin1Char('0')).arg(s.minute, 2, 10, QLatin1Char('0'));
@@ -205,7 +238,8 @@
 }
 
 std::vector<plot::TickLevel> IndexDateAxis::tick_values(double min_x, double max_x, double length_px) {
-    if (!parsed_)
+    // Without labels there is no bar to put a tick on, so the plot keeps its numeric ticks.
+    if (labels_.isEmpty())
         return numeric_tick_values(min_x, max_x, length_px);
     last_size_ = length_px;
     spacing_levels_.clear();
@@ -244,11 +278,16 @@
     const int li = level_index(name);
     // The "bar" level has index -1 and counts as finest, since no calendar level lies below it.
     const bool finest = li < 0 || available_.empty() || li == available_.back();
-    if (!finest) {
-        const int finer = li + 1;
+    // Labels that are not dates have no levels at all; bars between their ticks stand in.
+    std::vector<int> finer;
+    if (!parsed_)
+        finer = bars_between(values, lo, hi);
+    else if (!finest)
+        finer = boundaries_in(li + 1, lo, hi);
+    if (!finer.empty()) {
         const std::set<int> majors(values.begin(), values.end());
         std::vector<double> minor;
-        for (int b : boundaries_in(finer, lo, hi))
+        for (int b : finer)
             if (!majors.count(b))
                 minor.push_back(b);
         // Minor ticks are dropped as a whole when too dense, not thinned: 12 major ticks allow up
@@ -394,14 +433,6 @@
 
 QStringList IndexDateAxis::tick_strings(const std::vector<double>& positions, double, double spacing) {
     QStringList out;
-    const long long n = labels_.size();
-    if (!parsed_) {
-        for (double p : positions) {
-            const long long i = round_even(p);
-            out << ((i >= 0 && i < n) ? labels_[int(i)] : QString());
-        }
-        return out;
-    }
     // A spacing the last pass did not record falls back to that pass's major level. A recorded but
     // empty level marks minor ticks, which get empty strings so that the result still matches
     // positions one to one.
@@ -467,6 +498,21 @@
 // its budget. The first level over budget ends the walk: it is either thinned or given up for the
 // remembered one.
 std::pair<QString, std::vector<int>> IndexDateAxis::choose_level(int lo, int hi, double size) {
+    if (!parsed_) {
+        // No calendar to follow: the longest label in the window sets the slot, and the finest
+        // round step within the budget gives the ticks. Forty labels of 11 characters on 800 px at
+        // 8 px a character have 800 / 104 = 7 slots; step 5 gives 8 ticks, so step 10 is taken.
+        int longest = 1;
+        for (int i = lo; i <= hi; ++i)
+            longest = std::max(longest, int(labels_.value(i).size()));
+        const double slot = (longest + TICK_AIR_CHARS) * char_px();
+        const int slots = std::max(2, static_cast<int>(std::floor(size / slot)));
+        std::vector<int> bars = multiples_in(1, lo, hi);
+        // Ends at the latest when the step exceeds hi, which leaves bar 0 at most.
+        for (int step = 2; int(bars.size()) > slots; step = next_round_step(step))
+            bars = multiples_in(step, lo, hi);
+        return {QStringLiteral("bar"), bars};
+    }
     std::optional<std::pair<int, std::vector<int>>> fitting;
     std::vector<int> coarser;
     int budget = 2;
@@ -600,6 +646,10 @@
 }
 
 QString IndexDateAxis::tick_label(int i, const QString& level_in, bool anchor) const {
+    // Labels that are not dates are shown as they came, whatever the level and the anchor; an
+    // index outside the list gives an empty text.
+    if (!parsed_)
+        return labels_.value(i);
     if (i < 0 || i >= int(stamps_.size()) || !stamps_[std::size_t(i)])
         return QString();
     const CalendarStamp& s = *stamps_[std::size_t(i)];
